The module test that puts a stray library on LD_LIBRARY_PATH leaves that variable pointing into its temporary home after it finishes. Later tests, and any program they start, inherit the stale value. Each Modules test should leave LD_LIBRARY_PATH as it found it, including unset.

The test that builds root + "/outside" calls setenv on LD_LIBRARY_PATH with overwrite on, and the Modules fixture does nothing about it afterwards. Its TearDown empties the library folder and hands over to TempHome::TearDown, which deletes the temporary home. The variable therefore outlives the folder it names. The environment belongs to the whole process, so whatever runs later in the same binary gets a search path that no longer exists, and any value the developer or build had set is lost.

I want the fixture to do the saving and restoring, not the test body. Putting the variable back at the end of the test would work on a clean run, but a fatal assertion after the setenv would return before reaching that point. TearDown still runs in that case, and it already resets the library folder, which is process-wide in the same way. The restore has to come before TempHome::TearDown, because that function runs chmod and rm through std::system, and those child processes should see the original environment as well.

Unset and empty are different states, so I keep a flag beside the saved text. With LD_LIBRARY_PATH set to /opt/lib beforehand, the variable today ends up as the outside folder under /tmp; with the fixture restoring it, it is /opt/lib again. With the variable unset beforehand, today it ends up set to that same deleted folder; afterwards it is removed by unsetenv instead of being left as an empty string. The value is copied into a std::string, since the pointer from getenv need not survive a later setenv.

The checks on which folder is searched keep their meaning, because the variable still points at the stray copy while the test body runs. I don't plan a separate test for the restore: it would have to run after another test's TearDown, and so would depend on test order. The other Modules tests simply get their own value written back.

@@ -21,12 +21,25 @@
 protected:
     void SetUp() override {
         TempHome::SetUp();
+        // Copied, as a later setenv may invalidate the text that getenv returns.
+        const char* path = std::getenv("LD_LIBRARY_PATH");
+        hadLibraryPath = path != nullptr;
+        if (path) oldLibraryPath = path;
         SetLibraryFolder(BRV_TEST_MODULE_DIR);
     }
     void TearDown() override {
         SetLibraryFolder("");
+        // Before the base class, which starts shell commands that inherit the environment.
+        if (hadLibraryPath)
+            ::setenv("LD_LIBRARY_PATH", oldLibraryPath.c_str(), 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
         TempHome::TearDown();
     }
+
+private:
+    bool hadLibraryPath = false;  // tells an unset variable from an empty one
+    std::string oldLibraryPath;
 };
 
 TEST_F(Modules, NamesMapToTheBuiltModule) {
@@ -85,6 +98,7 @@
     // A true copy of the working module, so a failed load can come from its place and not from its
     // contents.
     WriteText(outside + "/Stray.so", ReadText(std::string(BRV_TEST_MODULE_DIR) + "/PlatTestMod.so"));
+    // The fixture puts this variable back, even when a failed ASSERT ends the test early.
     ::setenv("LD_LIBRARY_PATH", outside.c_str(), 1);
     // The working directory belongs to the whole process, so it is kept here and put back at the
     // end.
